The tests for the array node cover much less than those for the model. The static, dynamic and no-buffer-extension draw paths run for models only. The grid cases keep the array at its default position, scale and rotation, none of them has more than one copy along z, and counts set below one through the setters are not drawn at all. Please extend the array tests to cover these cases, with pixel and triangle checks, so that a fault in how an array draws or places its copies does not go unnoticed. The existing checks must all stay.

The draw-path table holds three rows: a static mesh, a dynamic mesh, and a static mesh with the vertex buffer extension switched off. It is instantiated for ModelDrawPath and for no other suite. An array does not go through the model's drawing, because its render draws each copy's groups over mesh arrays that it binds once. A mistake on the dynamic or client-memory path of the array could therefore pass while all three model rows succeed.

The grid cases have a second gap. The source array in ArrayCopies receives a mesh and a spacing and nothing else, so its position, scale and rotation keep the node's defaults. The world matrix that render pushes is then the identity. An array that ignored that matrix, or that applied its offsets outside it, would give exactly the pixels the table expects.

The third gap is the z axis. The rows give a z count of 1, or of -2 to show that nothing is drawn. No row has several copies in depth, and the triangle check could not express one, since it expects two triangles per entry of drawn. With counts {2, 1, 3} there are two centres to read on the screen but six copies.

For the draw paths I want both node kinds to run the same rows. I could write a second testing::Values list beside the new suite, but the two lists would then have to be kept equal by hand. One vector, kMeshPaths, read through testing::ValuesIn by both suites, avoids that. The case type is no longer about models, so ModelPathCase becomes MeshPathCase. It lives in the test's own namespace, and its PrintTo moves with it so that failure messages still print the case. The model suite keeps its prefix, its row names and its values, so its test names do not change.

The new ArrayDrawPath suite draws three copies along x, twice, as the model suite draws its frames. The second frame matters because it runs after the first one may have created a buffer. With spacing 0.5 the copies stand at x -0.5, 0 and 0.5. I read all three centres, the gaps at -0.25 and 0.25, and one pixel well off the row. Two triangles for each of three copies over two frames make 12.

The suite also checks the vertex buffer name by the rule the model already follows: it is non-zero only for a static mesh while the extension is present. Binding the arrays creates a missing buffer for a static mesh, and the array draws over those same arrays, so the rule should carry over. I leave the node and mesh counters out of the array checks, because I would only be guessing how an array adds to them.

For placement, I prefer new fields in ArrayCase to a separate suite. The body already writes the node to a stream, replaces the counts and reads it back, and the node record carries position, scale and rotation. Setting them on source therefore costs three calls and also sends them through that round trip. The fields have defaults and come last in the struct, so the existing rows stay as they are and mean the same.

The moved grid shows the difference. Counts {2, 2, 1} at spacing 0.5 put copies at -0.5 and 0 on both axes when the node is at the origin, and the present code can only place it there. With position {0.5, 0.25, 0} the copies must stand at x 0 and 0.5 and at y -0.25 and 0.25. The window's centre, which an unmoved grid would cover, must stay clear. I chose a y offset that leaves the picture symmetric about the middle row, so the case does not depend on which way rows are counted.

Scale has to act on the offsets as well as on the square. With spacing 1 and an x scale of 0.5, the outer copies move from -1 and 1 to -0.5 and 0.5, and each square's half width shrinks from 0.1 to 0.05. The clear probe at x 0.08 falls in pixel column 138. An unscaled centre square would reach to about column 140, while the scaled one ends near column 134. A further row combines scale and position: offsets -1 and 0 become -0.5 and 0, and a position of 0.25 then gives -0.25 and 0.25. If the position were scaled too, a copy would cover x 0.125, so that place is expected to be clear.

For rotation I use a quarter turn of bank, the third angle, which turns about z. Three copies along x then stand along y at -0.5, 0 and 0.5, and the old outer places on x must be clear. Three copies are symmetric about the node, so the result is the same for either direction of turn, and the case does not rest on a sign convention.

Depth needs a count, because pixels cannot tell one copy from three on the same spot. A layers field, 1 by default, says how many copies stand behind one another at each centre, and the expected total becomes 2 * c.drawn.size() * c.layers. For counts {2, 1, 3} the present expression would expect 4 triangles, while six copies add 12. The new expression gives 2 * 2 * 3, which is 12. Rows without layers keep the number they have today, and rows with an empty drawn list still expect 0. The z spacing of 0.25 keeps each copy between -0.25 and 0.25, well inside the clip range.

The setters behave differently from the stream, which is easy to overlook. A stored count of 0 or -2 stays as read and draws no copy, which two rows already pin. The setters store at least 1, so the same numbers passed to them must leave one copy at the node. A single test sets 0, -2 and 0, checks that the getters return 1, and then expects a red centre, a clear neighbour at x -0.5 and two triangles.

I considered an unlit array and one with a zero scale component, as models have tests for both. The interface does not say that an array skips drawing for such a scale or switches lighting off, so any expectation there would be an assumption about its render. I leave both out.

The opening comment also needs a small update, because it describes what the tables and the single tests cover. It should say that the draw paths run for models and arrays, that the grid table includes the node's transform, and that one single test concerns counts set below one. Everything else in that comment remains correct, including the note that counters add up over the draws of a test, which the 12 triangles of the two-frame case rely on.

@@ -3,8 +3,10 @@
  * pixels back and by the renderer's node, mesh and triangle counters. The shared render helper
  * updates a node, pushes its world matrix, draws it and pops the matrix. With no camera, world
  * units are window units, so the pixel to read follows from a node's position. Tables drive the
- * draw paths, scales and grid layouts; single tests cover lighting and nodes without a mesh. The
- * counters add up over the draws of a test, so expected values depend on how often it has drawn.
+ * draw paths of models and arrays, the scales of a model, and the grid layouts of an array with
+ * its node's transform; single tests cover lighting, array counts set below one and nodes without
+ * a mesh. The counters add up over the draws of a test, so expected values depend on how often it
+ * has drawn.
  */
 #include "GLTestEnv.h"
 #include "MeshGLSupport.h"
@@ -79,7 +81,7 @@
 
 // With buffers false the test acts as if the driver lacked vertex buffer objects; the picture and
 // the counts must not change.
-struct ModelPathCase {
+struct MeshPathCase {
     std::string name;
     std::uint16_t flags;
     bool buffers;
@@ -87,12 +89,20 @@
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of the case type.
-void PrintTo(const ModelPathCase& c, std::ostream* out)
+void PrintTo(const MeshPathCase& c, std::ostream* out)
 {
     TestSupport::describe(out, c.name, "flags", c.flags, "buffers", c.buffers);
 }
 
-class ModelDrawPath : public NodeDrawTest, public testing::WithParamInterface<ModelPathCase> {};
+// The ways a mesh reaches GL. A model and an array each draw the mesh in their own way, so both
+// suites run through every row.
+const std::vector<MeshPathCase> kMeshPaths{
+    {"Static", SG::MESH_NORMALS | SG::MESH_STATIC, true},
+    {"Dynamic", SG::MESH_NORMALS | SG::MESH_DYNAMIC, true},
+    {"ClientWithoutTheBufferExtension", SG::MESH_NORMALS | SG::MESH_STATIC, false},
+};
+
+class ModelDrawPath : public NodeDrawTest, public testing::WithParamInterface<MeshPathCase> {};
 
 // The square covers x from 0.25 to 0.75 and y from -0.25 to 0.25, which is columns 160 to 224 and
 // rows 96 to 160. The red probes, such as column 166 in row 100, lie just inside those edges, and
@@ -124,12 +134,7 @@
     EXPECT_EQ(mesh->getVertexBufferName() != 0, GetParam().buffers && mesh->hasFlags(SG::MESH_STATIC));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ModelDrawPath,
-                         testing::Values(ModelPathCase{"Static", SG::MESH_NORMALS | SG::MESH_STATIC, true},
-                                         ModelPathCase{"Dynamic", SG::MESH_NORMALS | SG::MESH_DYNAMIC, true},
-                                         ModelPathCase{"ClientWithoutTheBufferExtension",
-                                                       SG::MESH_NORMALS | SG::MESH_STATIC, false}),
-                         TestSupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Paths, ModelDrawPath, testing::ValuesIn(kMeshPaths), TestSupport::CaseName());
 
 struct ScaleCase {
     std::string name;
@@ -208,6 +213,13 @@
     // Copy centres expected, and places that stay clear.
     std::vector<std::array<float, 2>> drawn;
     std::vector<std::array<float, 2>> clear;
+    // Copies standing behind one another at each centre. The pixels show just one of them, so the
+    // triangle count has to tell the rest.
+    std::size_t layers = 1;
+    // The node's own transform, which places the whole grid.
+    Math::Vector3 position{0, 0, 0};
+    Math::Vector3 scale{1, 1, 1};
+    Math::Vector3 rotation{0, 0, 0};
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* out) { TestSupport::describe(out, c.name, "counts", c.counts); }
@@ -227,6 +239,10 @@
     SG::Array source;
     source.setMesh(mesh);
     source.setSpacing(c.spacing);
+    // The node record carries the transform, so it takes the same way through the stream.
+    source.setPosition(c.position);
+    source.setScale(c.scale);
+    source.setRotation(c.rotation);
     // Counts as a stream may hold them, below 1 too.
     std::ostringstream out;
     source.write(out);
@@ -250,8 +266,9 @@
         EXPECT_EQ(GLTest::readPixel(column(at[0]), column(at[1])), kRed) << at[0] << ", " << at[1];
     for (const auto& at : c.clear)
         EXPECT_EQ(GLTest::readPixel(column(at[0]), column(at[1])), kClear) << at[0] << ", " << at[1];
-    // Each copy adds the square's two triangles, so a grid with a count below 1 must add none.
-    EXPECT_EQ(renderer.getTriangleCount(), 2 * c.drawn.size());
+    // Each copy adds the square's two triangles, whether or not another copy hides it, so a grid
+    // with a count below 1 must add none.
+    EXPECT_EQ(renderer.getTriangleCount(), 2 * c.drawn.size() * c.layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,8 +277,93 @@
                     ArrayCase{"TwoAlongXSitAtMinusOneAndZero", {2, 1, 1}, {0.5f, 1, 1}, {{-0.5f, 0}, {0, 0}}, {{0.5f, 0}}},
                     ArrayCase{"AGridInXAndY", {2, 3, 1}, {0.5f, 0.5f, 1}, {{-0.5f, -0.5f}, {0, -0.5f}, {-0.5f, 0}, {0, 0}, {-0.5f, 0.5f}, {0, 0.5f}}, {{0.5f, 0}}},
                     ArrayCase{"AZeroCountDrawsNoCopy", {3, 0, 1}, {0.5f, 1, 1}, {}, {{-0.5f, 0}, {0, 0}, {0.5f, 0}}},
-                    ArrayCase{"ANegativeCountDrawsNoCopy", {3, 1, -2}, {0.5f, 1, 1}, {}, {{0, 0}}}),
+                    ArrayCase{"ANegativeCountDrawsNoCopy", {3, 1, -2}, {0.5f, 1, 1}, {}, {{0, 0}}},
+                    // Offsets of -0.25, 0 and 0.25 in z stay inside the clip range.
+                    ArrayCase{"ThreeDeepInZ", {2, 1, 3}, {0.5f, 1, 0.25f}, {{-0.5f, 0}, {0, 0}}, {{0.5f, 0}}, 3},
+                    // At the origin the same grid would cover the window's centre.
+                    ArrayCase{"TheGridMovesWithTheNode",
+                              {2, 2, 1},
+                              {0.5f, 0.5f, 1},
+                              {{0, -0.25f}, {0.5f, -0.25f}, {0, 0.25f}, {0.5f, 0.25f}},
+                              {{0, 0}, {0.5f, 0}, {-0.5f, -0.25f}, {-0.5f, 0.25f}},
+                              1,
+                              {0.5f, 0.25f, 0}},
+                    // The place at 0.08 is inside the square as made and outside it at half width.
+                    ArrayCase{"TheOffsetsAndTheCopiesScaleWithTheNode",
+                              {3, 1, 1},
+                              {1, 1, 1},
+                              {{-0.5f, 0}, {0, 0}, {0.5f, 0}},
+                              {{0.08f, 0}, {-0.25f, 0}, {0.25f, 0}},
+                              1,
+                              {0, 0, 0},
+                              {0.5f, 1, 1}},
+                    // A position scaled along with the offsets would put a copy at 0.125.
+                    ArrayCase{"TheScaleLeavesThePositionAlone",
+                              {2, 1, 1},
+                              {1, 1, 1},
+                              {{-0.25f, 0}, {0.25f, 0}},
+                              {{-0.5f, 0}, {0, 0}, {0.125f, 0}},
+                              1,
+                              {0.25f, 0, 0},
+                              {0.5f, 1, 1}},
+                    // A quarter turn about z. Three copies lie evenly about the node, so the
+                    // direction of the turn does not matter.
+                    ArrayCase{"AQuarterTurnStandsTheRowUpright",
+                              {3, 1, 1},
+                              {0.5f, 1, 1},
+                              {{0, -0.5f}, {0, 0}, {0, 0.5f}},
+                              {{-0.5f, 0}, {0.5f, 0}},
+                              1,
+                              {0, 0, 0},
+                              {1, 1, 1},
+                              {0, 0, 1.5707963f}}),
     TestSupport::CaseName());
+
+class ArrayDrawPath : public NodeDrawTest, public testing::WithParamInterface<MeshPathCase> {};
+
+TEST_P(ArrayDrawPath, DrawsEveryCopyOnEveryFrame)
+{
+    auto mesh = square(0.1f, GetParam().flags);
+    Core::Ref<SG::Array> array(new SG::Array);
+    array->setMesh(mesh);
+    array->setCountX(3);
+    array->setSpacing({0.5f, 1, 1});
+    // Cleared before the first draw, as for the model, so the mesh has no buffer yet.
+    if (!GetParam().buffers)
+        __GLEW_ARB_vertex_buffer_object = GL_FALSE;
+    // The second frame draws after any buffer set up by the first.
+    for (int frame = 0; frame < 2; ++frame)
+        render(*array);
+    for (const float x : {-0.5f, 0.0f, 0.5f})
+        EXPECT_EQ(GLTest::readPixel(column(x), 128), kRed) << x;
+    for (const float x : {-0.25f, 0.25f})
+        EXPECT_EQ(GLTest::readPixel(column(x), 128), kClear) << x;
+    EXPECT_EQ(GLTest::readPixel(128, 200), kClear);
+    // Two triangles for each of three copies, twice.
+    EXPECT_EQ(renderer.getTriangleCount(), 12u);
+    EXPECT_EQ(mesh->getVertexBufferName() != 0, GetParam().buffers && mesh->hasFlags(SG::MESH_STATIC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ArrayDrawPath, testing::ValuesIn(kMeshPaths), TestSupport::CaseName());
+
+// Unlike a count read from a stream, a count given to a setter is raised to 1, so the array keeps
+// one copy, which stands at the node.
+TEST_F(NodeDrawTest, AnArrayWithCountsSetBelowOneDrawsOneCopy)
+{
+    Core::Ref<SG::Array> array(new SG::Array);
+    array->setMesh(square(0.1f, SG::MESH_NORMALS | SG::MESH_STATIC));
+    array->setSpacing({0.5f, 0.5f, 0.5f});
+    array->setCountX(0);
+    array->setCountY(-2);
+    array->setCountZ(0);
+    EXPECT_EQ(array->getCountX(), 1);
+    EXPECT_EQ(array->getCountY(), 1);
+    EXPECT_EQ(array->getCountZ(), 1);
+    render(*array);
+    EXPECT_EQ(GLTest::readPixel(128, 128), kRed);
+    EXPECT_EQ(GLTest::readPixel(column(-0.5f), 128), kClear);
+    EXPECT_EQ(renderer.getTriangleCount(), 2u);
+}
 
 TEST_F(NodeDrawTest, AnArrayWithoutMeshDrawsNothing)
 {
